When `--register` names a folder, or a SQLite file whose permissions do not suit the run, opening the register leaves the explanation to SQLite, whose wording rarely tells the user what to correct. Opening should refuse these cases up front and say plainly that the path is a folder, that the user may not read the file, or, for a run that writes, that the user may not write to it.

For a SQLite location, `open` currently refuses a file of 0 bytes with a clear sentence and then goes straight to the question of whether the file is missing. Nothing at that point looks at what kind of thing the path is or whether this user has the rights the run needs. `emptyFile` does not help with a folder, because it returns false as soon as `isFile()` is false. A folder therefore passes as if it were an ordinary register and is handed on to SQLite.

The file that may not be written matters most. When SQLite is asked to open a file for reading and writing and the system forbids writing, it falls back to opening it read-only instead of failing. The run then learns of the problem only from a later statement, probably with a reason about a read-only database. A run that writes to modules should hear this before it gets any further, and `QFileInfo` already has the answer at the place where the path is being examined.

I will put the decision in a small helper beside `emptyFile`. It takes the `QFileInfo` and whether the run only reads, and returns a reason, or an empty string when nothing stands in the way. The alternative is to translate SQLite's errors after the fact, but those do not separate a folder from a permission problem reliably, and the read-only fallback gives no error at opening at all. The message keeps the form "cannot open the register X: reason", which this function's other opening failures use too, so only the reason is new.

Take `/srv/registers`, an existing folder, opened to write. Today the missing-file condition is false for it, so the path goes on towards SQLite. With the check, `open` returns false with "cannot open the register /srv/registers: it is a folder, not a file". Take `/srv/site.sqlite`, not empty, readable but not writable. Opened with `Access::Write`, it is refused with "this user may not write to it". Opened with `Access::Read`, it passes the check, since write permission is asked for only when `reading` is false. A path where nothing exists yields no reason, so a read of a register not yet made still reaches the branch that answers with an empty one. One consequence is worth knowing: a register of an older version is brought up to date even when it is opened to read, so a user without write permission will probably see the write reason there, which is the true obstacle.

The check comes after the wait for an empty file, so that sentence keeps its precedence. It is advisory, since permissions can change a moment later, and SQLite's own errors must stay in place behind it. A test should open a temporary folder with both kinds of access and look for the folder reason, then remove a filled register's write permission and expect a refusal to write but not to read. The permission cases need skipping for a superuser, for whom every file counts as readable and writable.

@@ -31,6 +31,24 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Why this user cannot use what is at a register's path, found before
+// SQLite opens it: SQLite's own reasons do not tell a folder from a file
+// without permission, and a file that may not be written it opens to read
+// only, so that the first statement that writes would fail instead. Empty
+// when nothing is in the way, as when nothing is there yet.
+QString obstacleAt(const QFileInfo &info, bool reading)
+{
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return Text::tr("it is a folder, not a file");
+    if (!info.isReadable())
+        return Text::tr("this user may not read it");
+    if (!reading && !info.isWritable())
+        return Text::tr("this user may not write to it");
+    return QString();
 }
 
 } // namespace
@@ -72,6 +90,12 @@
             *error = Text::tr("the register %1 is an empty file (0 bytes), not a register: "
                               "remove it to begin a new register there")
                          .arg(location.shown());
+            return false;
+        }
+        const QString obstacle = obstacleAt(info, reading);
+        if (!obstacle.isEmpty()) {
+            *error =
+                Text::tr("cannot open the register %1: %2").arg(location.shown(), obstacle);
             return false;
         }
         if (reading && !info.exists()) {
